Zooming the label preview keeps no particular point of the label in place, because the scroll position takes no account of the zoom. When the label is larger than the area, the detail someone is looking at slides away with every step, and they have to scroll back to it. Ctrl with the mouse wheel should keep the part of the label under the pointer where it is. Every other chosen zoom should keep the middle of the visible part of the label in place. Both apply as far as the scroll range allows. Fit to Window should behave as it does now.

The weakness is in how setZoom and wheelEvent end. setZoom clears fitting_ and calls applyZoom, and applyZoom clamps the factor, hands it to the view and the ruler, calls fitRulerToLabel and emits zoomChanged. wheelEvent only picks zoomIn or zoomOut by the sign of the turn. Neither reads the pointer position or touches a scroll bar. The label grows or shrinks from its top-left corner, and whatever the user is looking at moves in proportion to its distance from that corner.

Numbers make this concrete. Take a viewport 600 pixels wide, scrolled to its start, with the label's left edge at x = 20 and the label 1200 pixels wide at factor 2. The pointer is at x = 420, which is 400 pixels into the label, or 200 points of it. Suppose the next step is factor 4. Under the present lines that point lands at 20 + 200 × 4 = 820, well outside the 600-pixel viewport. The user has aimed at a detail and zoomed in on something else.

What I want is a point of the label recorded before the zoom changes and brought back to the same viewport position afterwards. In the example the point ends up 820 − 420 = 400 pixels too far right, so the horizontal scroll bar must move from 0 to 400. Zooming back out from there, the label's corner is at −380 and the pointer is still 800 pixels into the label. That is again point 200, which leads the bar back to 0.

I put this in a small class in the anonymous namespace, ZoomHold. Its constructor records the point and its destructor scrolls it back. The header does not change, so a new private member function is not available, and everything needed is public on the scroll area and the view. Scope-based holding also suits the call sites: one declaration ahead of the existing statements is enough, and the restoring step cannot be forgotten.

The point is stored in label units, as the offset from the view's corner divided by view.zoom(). Scaling the old scroll bar values by the ratio of the two factors looks simpler, but it would be wrong here. The room around the label and the rulerHeight of 30 pixels do not scale with the zoom, so the error would grow with every step. Measuring the corner with mapTo before and after the change makes those fixed distances drop out.

The pointer need not be over the label, since it can rest on the ruler or in the empty part of the stage. The constructor therefore clamps the position to the label's rectangle and holds the nearest point. Over the ruler this keeps the horizontal position exact, which is what someone reading a mark would expect, and takes the label's top edge vertically. The clamped position is also the one restored, so the clamping itself causes no jump.

Zooms that do not come from the wheel have no pointer to follow, and for them setZoom holds the middle of the visible part of the label. I prefer this to the middle of the viewport, because a small label sits at the top left and the viewport's middle may lie outside it. With the same 1200-pixel label, the visible part runs from 20 to 600, so its middle is at 310, or point 145. A call of setZoom(4) puts that point at 600 today, right at the viewport's edge. With the hold, the bar moves by 290 and the point stays at 310.

The wheel cannot keep going through zoomIn and zoomOut, because they call setZoom, which would hold the middle first and scroll away from the pointer. wheelEvent instead makes its own hold from event->position(), clears fitting_ as setZoom does, and passes applyZoom the factor from ZoomSteps::zoomedIn or ZoomSteps::zoomedOut. The position is already in viewport coordinates, because a scroll area receives its wheel events through its viewport. A zero turn still changes nothing and is still accepted, and events without Ctrl still go to QScrollArea.

Timing needs care. After the view changes size, Qt updates layouts and scroll ranges only when the posted layout requests are handled. If the destructor set a scroll bar straight away, the value would be cut off at the old range, and a label that has only just outgrown the area would not scroll at all. The destructor therefore activates the layout of the view's parent and sends a LayoutRequest to the scroll area, which makes QScrollArea recompute its ranges at once. Only then does it measure the corner again.

This recomputation can make scroll bars appear or vanish, and that resizes the viewport. A resize refits the label while fitting_ is set, but both callers clear the flag before applyZoom, and the hold ends after that. The chosen factor is therefore not replaced by a fitted one. fit() calls applyZoom without any hold, so Fit to Window keeps its present behaviour, and I say so in the comment in applyZoom, where the next reader would look for the scrolling.

There is also a visual detail. The view probably repaints as soon as it gets its new zoom, which would show one frame at the new size and the old scroll position. While a hold lives, updates of the viewport are switched off, and switching them on again schedules a full repaint. The user then sees only the finished state.

The scroll range sets the limit of what can be held. When the zoomed label still fits in one direction, the range there is 0 and setValue leaves the bar at 0, so the point moves in that direction as it does today. Near the ends the same bounding applies. I accept this: holding the point exactly would need blank space around the label. A right-to-left layout counts the horizontal bar from the right, so the sign of the horizontal correction is reversed there.

Nothing can be held when the label is not visible, whether because the window is not open yet or because the prompt is the current page. The constructor checks view.isVisible() and the hold then does nothing, so the zoom is set just as before. This matters to MainWindow, which passes a stored layout's zoom to setZoom, probably while the window is still being set up. zoomChanged is still emitted from applyZoom, with the clamped factor.

A test should show the preview with a label larger than the area, send a Ctrl wheel event at a known viewport position, and compare the label point there before and after, allowing one pixel for rounding. A second case should call setZoom and check the middle of the visible part. Further cases worth having are a wheel turn at the largest factor, which should leave both scroll bars alone, and a zoom on a preview that was never shown. Each position check needs a label long enough that the scroll range does not cut the correction short.

@@ -2,8 +2,9 @@
  * A scroll area showing, through a stacked widget, either a drop prompt or a stage with a ruler
  * above the label view. showLabel and showMessage choose the page, and label() and message()
  * answer only for the page in view. Zoom requests go through applyZoom, which clamps the factor
- * and passes it to view and ruler. The fitting_ flag keeps zoom-to-fit in force across resizes,
- * new labels and label size changes.
+ * and passes it to view and ruler. A chosen zoom holds a point of the label in place (ZoomHold):
+ * the one under the pointer for the wheel, the middle of the label's visible part otherwise. The
+ * fitting_ flag keeps zoom-to-fit in force across resizes, new labels and label size changes.
  */
 #include "label/LabelPreview.h"
 
@@ -16,7 +17,11 @@
 #include "photo/LabelMedia.h"
 #include "platform/LocalizedText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -30,6 +35,70 @@
 constexpr int rulerToLabel = 7;
 // The ruler's height at every zoom: only its marks follow the zoom.
 constexpr int rulerHeight = 30;
+
+// The middle of the label's visible part, in the viewport's coordinates.
+QPointF middleInSight(const QScrollArea& area, const LabelView& view) {
+    const QRectF label(view.mapTo(area.viewport(), QPoint(0, 0)), view.size());
+    return label.intersected(QRectF(area.viewport()->rect())).center();
+}
+
+// Holds a point of the label at its place in the viewport while the zoom changes: the point is
+// taken when the hold is made and scrolled back to its place when the hold ends, as far as the
+// scroll bars reach.
+class ZoomHold {
+public:
+    // Holds the label's point nearest to place, which is in the viewport's coordinates. Nothing
+    // is held while the label is not visible: before the window is shown, or behind the prompt.
+    ZoomHold(QScrollArea& area, const LabelView& view, const QPointF& place)
+        : area_(area), view_(view), holds_(view.isVisible()) {
+        if (!holds_)
+            return;
+        const QPointF corner = labelCorner();
+        place_ = QPointF(std::clamp(place.x(), corner.x(), corner.x() + view.width()),
+                         std::clamp(place.y(), corner.y(), corner.y() + view.height()));
+        point_ = (place_ - corner) / view.zoom();
+        // No frame may show the new zoom at the old scroll position.
+        area_.viewport()->setUpdatesEnabled(false);
+    }
+
+    ~ZoomHold() {
+        if (!holds_)
+            return;
+        settleLayout();
+        const QPoint off = (labelCorner() + point_ * view_.zoom() - place_).toPoint();
+        // A right-to-left area counts its horizontal scroll bar from the right.
+        scrollBy(area_.horizontalScrollBar(), area_.isRightToLeft() ? -off.x() : off.x());
+        scrollBy(area_.verticalScrollBar(), off.y());
+        area_.viewport()->setUpdatesEnabled(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(ZoomHold)
+
+private:
+    // The label's top-left corner in the viewport's coordinates.
+    QPointF labelCorner() const {
+        return QPointF(view_.mapTo(area_.viewport(), QPoint(0, 0)));
+    }
+
+    // Layouts and scroll ranges would follow the label's new size only with the next events; the
+    // point can be scrolled back only once they have.
+    void settleLayout() const {
+        view_.parentWidget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&area_, &request);
+    }
+
+    static void scrollBy(QScrollBar* bar, int distance) {
+        bar->setValue(bar->value() + distance);
+    }
+
+    QScrollArea& area_;
+    const LabelView& view_;
+    bool holds_;
+    // The held point: its place in the viewport, and its position on the label at actual size.
+    QPointF place_;
+    QPointF point_;
+};
 
 } // namespace
 
@@ -99,6 +168,7 @@
 }
 
 void LabelPreview::setZoom(double factor) {
+    const ZoomHold hold(*this, *view_, middleInSight(*this, *view_));
     // An explicit zoom leaves fit mode, so resizing no longer changes it.
     fitting_ = false;
     applyZoom(factor);
@@ -106,7 +176,8 @@
 
 void LabelPreview::applyZoom(double factor) {
     // Out-of-range factors are clamped to the ZoomSteps limits; zoomChanged reports the clamped
-    // value.
+    // value. Scrolling is left to the callers: setZoom and wheelEvent hold a point of the label in
+    // place, fit() holds none.
     zoom_ = std::clamp(factor, ZoomSteps::smallest, ZoomSteps::largest);
     view_->setZoom(zoom_);
     ruler_->setZoom(zoom_);
@@ -157,10 +228,13 @@
     // Only the vertical angle counts. Each event zooms one step whatever its size, and a zero turn
     // changes nothing but is still consumed.
     const int turn = event->angleDelta().y();
-    if (turn > 0)
-        zoomIn();
-    else if (turn < 0)
-        zoomOut();
+    if (turn != 0) {
+        // Not through zoomIn and zoomOut: they hold the middle of the label's visible part, while
+        // the wheel holds the point under the pointer.
+        const ZoomHold hold(*this, *view_, event->position());
+        fitting_ = false;
+        applyZoom(turn > 0 ? ZoomSteps::zoomedIn(zoom_) : ZoomSteps::zoomedOut(zoom_));
+    }
     event->accept();
 }
 
